The floor exists to show what plain Qt costs for this window: to start, to hold in memory and to keep the clock running. Yet it reports none of this, so every figure has to be taken from outside, by guessing when the window is up.

Let `--measure <seconds>` run the window for that long after it is first painted, print its start time, CPU use, clock timeouts and, where the system tells it, resident memory, and then exit. A missing or unusable length, or a window closed early, should end in an error. Without the option, the window should behave as it does now.

The opening comment says what this program is for: what it costs to start, to hold in memory and to keep its clock running is the cost of Qt itself. The program does all that work but says nothing about it. `main` builds a `QApplication`, shows the window and returns whatever `QApplication::exec()` gives. Somebody who wants the three figures has to watch the process from outside.

Watching from outside is weakest at the most interesting moment. `paintEvent` loads the picture the first time it runs, so the start is not over when the process exists, nor when `show()` returns. It is over when the first paint is through. Only the process knows that moment exactly, so I want the program to take the readings itself.

This has to be optional. The value of the floor is that it carries nothing extra, and a program that always measured and exited would no longer be the same window. I therefore add one option, `--measure <seconds>`, and keep the default path almost untouched. Without the option there remain an elapsed timer, one look through the arguments, an empty callback that the paint checks, and an integer that the timers increment. Next to a text update every 100 ms, that is negligible.

I considered `QCommandLineParser` for the option. It would be built on every run, including plain ones, and its usual `process` call rejects unknown options, which the lines in `main` do not do today. A search of `QApplication::arguments()` for `--measure` is enough for a single option, and any other argument is treated as it was.

The length is a whole number from 1 to 3600 seconds. `MeasuredSeconds` returns 0 when the option is absent and -1 when the length is unusable. `QStringList::value` returns an empty string past the end of the list, and `toInt` turns that into 0. A trailing `--measure` without a number therefore takes the same error path as `--measure 0` or `--measure abc`. The upper bound also keeps the multiplication by 1000 well inside an `int`.

The end of the start needs some care. `Window::paintEvent` paints the background before the child widgets paint themselves, so a reading taken inside it would miss the labels, the buttons and the text box. I have the paint event queue the callback with a zero `QTimer::singleShot` instead. The callback then runs when control is back in the event loop, after the whole paint pass. It is moved out of the member with `std::exchange`, so later paints find it empty and the start is read once.

I do not tie the callback to `picture_.isNull()`, although that check already marks the first paint. If the picture fails to load, `picture_` stays null and the branch is taken again on each paint, so the measurement would begin again each time. A separate member that empties itself does not depend on the picture at all.

For the start I report two figures. The wall time comes from a `QElapsedTimer` that starts as the first statement of `main`, so it leaves out the time the dynamic loader needs to bring in the Qt libraries. The CPU time comes from `std::clock()`, which on this kind of desktop counts for the whole process and so includes the loader's work. The comment at the top states where the wall time begins, because a reader who compares it with an outside measurement would otherwise be puzzled by the difference.

For the running clock I take the difference of `std::clock()` over the measured interval and print the number of timer timeouts beside it. The count shows that the timers really ran, and it lets two runs be compared per timeout. The interval uses `Qt::PreciseTimer`, because a coarse timer may be off by some percent and that error would go straight into the CPU figure. The blinking cursor of the message box falls into the interval too, which is right, since it is part of what this window costs at rest.

Resident memory is read from the `VmRSS:` line of `/proc/self/status`. A line such as `VmRSS:` followed by blanks and `48200 kB` gives 48200. Where that file or line does not exist, `ResidentKb` returns -1 and the report leaves the line out, because a printed -1 could slip unnoticed into an average. The CPU time and the count are taken before this read, so the cost of reading the file does not end up in the clock's figure.

Take `--measure 5` as an example. Today the lines in `main` ignore it: the window opens and stays until someone closes it. With the change, `seconds` is 5, the window appears as usual, and 5000 ms after the first paint the report is printed and `exec()` returns 0. Two timers at 100 ms give about 100 timeouts in that time, so `clock_ticks` should be near 100. It need not be exactly 100, since those timers keep their default, coarse type.

Take `--measure 0` as the other example. Today it also just opens the window. With the change, `MeasuredSeconds` returns -1, a message goes to stderr and the program returns 2 before any window is built. If the window is closed during a valid run, `exec()` returns without a report having been printed. I check a `measured` flag for this case and return 1 with a message, so that a script does not take an empty output for a success.

The callbacks capture locals of `main` by reference. This is safe because they run only inside `exec()`, while `ticks`, `measured` and `sinceStart` are all alive. I declare `ticks` before the two timers so that it also outlives them. The readings taken at the first paint are captured by value, because the outer callback has finished by the time the inner one runs.

A test should pin down the shape of the output and not the figures, which depend on the machine. A one-second run should return 0 and print `start_ms`, `start_cpu_ms`, `clock_cpu_ms` and `clock_ticks`, with a count above zero, and `resident_kb` as well on Linux. The lengths `0`, `3601` and a missing one should all return 2 with nothing on stdout. A run without the option should still stay open until its window is closed.

@@ -1,7 +1,13 @@
 // The floor: the program's main window as plain Qt, with the same widgets, texts, fonts, colours,
 // sizes, background picture and timers, and nothing behind them. Whatever it costs to start, to
 // hold in memory and to keep its clock running is the cost of Qt itself for this window.
+//
+// With --measure <seconds> it reads these costs off itself: it keeps its clock running for that
+// long after the first paint, prints one "name value" line for each reading and exits. The start
+// is timed from the entry to main; its CPU time also covers the loading of the libraries.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +18,11 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The faces the program's fonts resolve to on this desktop.
@@ -39,11 +50,59 @@
     widget.setPalette(palette);
 }
 
+// The longest measured run, in seconds.
+const int kLongestRun = 3600;
+
+// The length of the measured run in seconds: 0 without --measure, -1 if the length is unusable.
+int MeasuredSeconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--measure"));
+    if (at < 0) {
+        return 0;
+    }
+    const int seconds = arguments.value(at + 1).toInt();
+    return seconds >= 1 && seconds <= kLongestRun ? seconds : -1;
+}
+
+// The resident memory of this process in kB, or -1 where the system does not tell it.
+long long ResidentKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray name("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong();
+        }
+    }
+    return -1;
+}
+
+double CpuMs(std::clock_t cpu) {
+    return 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+}
+
+void PrintReport(double startMs, std::clock_t startCpu, std::clock_t clockCpu, int ticks) {
+    std::printf("start_ms %.1f\n", startMs);
+    std::printf("start_cpu_ms %.1f\n", CpuMs(startCpu));
+    std::printf("clock_cpu_ms %.1f\n", CpuMs(clockCpu));
+    std::printf("clock_ticks %d\n", ticks);
+    const long long resident = ResidentKb();
+    if (resident >= 0) {
+        std::printf("resident_kb %lld\n", resident);
+    }
+}
+
 // The picture is decoded at the first paint, as the program does, so that both reach the map
 // with the same work done.
 class Window : public QWidget {
 public:
     Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+
+    void CallAfterFirstPaint(std::function<void()> callback) {
+        afterFirstPaint_ = std::move(callback);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,10 +110,15 @@
             picture_.load(QStringLiteral(":/background.jpg"));
         }
         QPainter(this).drawPixmap(0, 0, picture_);
+        // The child widgets paint after this one, so the call waits for the event loop.
+        if (afterFirstPaint_) {
+            QTimer::singleShot(0, this, std::exchange(afterFirstPaint_, nullptr));
+        }
     }
 
 private:
     QPixmap picture_;
+    std::function<void()> afterFirstPaint_;
 };
 
 QLabel* AddLabel(QWidget& window, const QString& text, QRect bounds, const QFont& font) {
@@ -103,7 +167,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+
+    const int seconds = MeasuredSeconds(QApplication::arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--measure takes a whole number of seconds from 1 to %d\n",
+                     kLongestRun);
+        return 2;
+    }
 
     Window window;
     window.setWindowTitle(QStringLiteral(" تذكيرك بمواعيدك "));
@@ -134,11 +207,30 @@
     title->hide();
 
     // Two 100 ms timers, as in the program: its clock and its due check both read the clock.
+    int ticks = 0;
     QTimer clockTimer;
     QTimer dueTimer;
     for (QTimer* timer : {&clockTimer, &dueTimer}) {
-        QObject::connect(timer, &QTimer::timeout, clock, [clock] { clock->setText(ClockText()); });
+        QObject::connect(timer, &QTimer::timeout, clock, [clock, &ticks] {
+            clock->setText(ClockText());
+            ++ticks;
+        });
         timer->start(100);
+    }
+
+    bool measured = false;
+    if (seconds > 0) {
+        window.CallAfterFirstPaint([&] {
+            const double startMs = sinceStart.nsecsElapsed() / 1e6;
+            const std::clock_t startCpu = std::clock();
+            const int startTicks = ticks;
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window,
+                               [&measured, &ticks, startMs, startCpu, startTicks] {
+                PrintReport(startMs, startCpu, std::clock() - startCpu, ticks - startTicks);
+                measured = true;
+                QApplication::exit();
+            });
+        });
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -147,5 +239,10 @@
     window.show();
     window.raise();
     window.activateWindow();
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    if (seconds > 0 && !measured) {
+        std::fputs("the window was closed before the measured run was over\n", stderr);
+        return 1;
+    }
+    return code;
+}
